While a transmission is ending, start(), stop() and start() again should leave the next transmission running, because the latest start() is meant to call off a pending stop. Today the stop survives: the next transmission closes down as soon as its queue is empty, and a tune carrier fades out right after it begins. The cause is transmitter state kept in loose fields that have to be changed together by hand. Please make the latest start() win, and rework that bookkeeping so related values cannot drift apart. Audio, on/off reports and all other call sequences must stay as they are.

The fault sits in how start() records a request that arrives while the current transmission is already ending. For Phase::TuneEnding, Phase::Postamble and Phase::CwId it writes modeCode into restartCode and returns true. It does not touch restartStop, the second field that belongs to the same request. A stop() that finds restartCode set only raises restartStop, and nothing lowers that flag again until beginRestart() or abort() runs.

Take start(0), stop(), start(0), all during the postamble. After the first call restartCode is 0 and restartStop is false. The stop() makes restartStop true. The second start(0) writes 0 into restartCode again and leaves restartStop true. When the transmission ends, beginRestart() calls begin(0) and then stop(), which sets stopRequested. The new transmission therefore closes down once its queue is empty, although the operator's last word was start.

With the tune carrier the effect is more obvious. If the same three calls use kTuneCode, begin() enters Phase::Tune and stop() turns it into Phase::TuneEnding before a single sample has gone out. The listener gets one segment of 256 samples, which is 32 ms at 8000 Hz, faded in and out, and then silence. The documented contract of start() is that it calls off a pending stop, and that a stop() given after a restart request applies to the new transmission. A later start() should therefore cancel that stop too.

Adding restartStop = false beside the assignment in start() would cure the symptom. I do not want to leave it there, because the same weakness shows in the rest of State. restartCode and restartStop have to be cleared together in beginRestart() and in abort(). segment and segmentPosition have to be reset together in begin() and end(), and renderSegment() resets the position separately. The three flags onPending, onReported and offPending encode one small protocol that is spread over begin(), end(), abort() and process(). Each of these pairs or triples is a place where one half can be forgotten, which is exactly what happened in start().

So I give each group one owner. Restart holds the code and the stop that belongs to it, and State keeps a std::optional<Restart>. start() assigns a whole Restart{modeCode, false}, so a stop meant for an earlier request cannot survive the assignment. In the postamble example the value goes from {0, false} to {0, true} and back to {0, false}, and beginRestart() then calls begin(0) without a stop(). With kTuneCode the phase stays Tune and the carrier is steady.

beginRestart() still has to copy the request and reset the optional before it acts. stop() looks at restart first, and if the request were still set at that point, the stop would be stored for yet another transmission instead of applying to the one just begun. I keep that order. A single start() followed by stop() during the ending therefore behaves as it does now: the follow-up transmission begins with its stop already requested.

The on and off reports move into KeyReports. keyed() marks an "on" as due, takeTurnedOn() hands it out once, and takeTurnedOff() hands out the matching "off". aborted() drops an "on" that is still due and schedules an "off" only if an "on" has been reported. That is the rule abort() applies today through offPending = onReported, together with end() clearing onPending. Since process() has already consumed the due "on" before it can reach end(), only the abort path needs that clearing, and end() no longer has to do it.

The sequence abort(), start(), abort() between two blocks deserves care. Suppose the "on" of the running transmission has been reported. The first abort() makes an "off" due, start() makes an "on" due as well, and the second abort() withdraws that "on" while the "off" stays due. The next block is silent and reports turnedOff, and nothing more follows. The present flags give the same answer, and process() keeps checking for the abort before it looks at count, so an empty block still delivers that report.

Segment joins the baseband samples to the read position. renew() resizes the samples and rewinds in one step, so renderSegment() no longer needs its own reset. take() returns the next part and moves the position on, which is what modulate() does now with an index and a separate addition. left() replaces the size-minus-position arithmetic in process() and the comparison in nextSegmentReady(). The samples stay in one std::vector that is resized as before, so I expect no change in cost worth mentioning.

One more field does double duty. symbolsLeft is described as counting the preamble or postamble, yet stop() sets it to 1 for a tune carrier and renderTune() uses 0 to mean that the fade has already been rendered. I replace that with a phase of its own, Finished, which says that the last segment is rendered and still has to go out. renderTune() then simply moves from TuneEnding to Finished, and the comment on symbolsLeft becomes true.

A new phase has to be handled wherever phases are distinguished. renderSegment() treats Finished like Off: it answers false, and nextSegmentReady() ends the transmission, just as the check for symbolsLeft == 0 leads to now. start() puts Finished with the other ending phases, so a start() that arrives while the fade is going out is still remembered. A stop() in that phase without a remembered start() only sets stopRequested, which end() clears.

The audio should come out sample for sample as before. The tune segment is still filled with (1, 0), with fadeInGain applied first and fadeOutGain second when both fall in the same segment. The symbol shaper writes the same number of samples to the same kind of buffer, and the carrier formula in modulate() is untouched. I deliberately do not switch modulate() to block-wise carrier generation, because that would probably change rounding and has nothing to do with this problem.

The public interface does not change either. The engine, the simulated band and the encoding tool call the transmitter through start(), stop(), abort(), enqueue() and process(), and those keep their signatures and return values. The difference a caller can notice is the one asked for: a start() after a stop() after a start(), all made while a transmission is ending, now keeps the follow-up on the air until someone stops it again.

A test should drive a transmission into its postamble, call start(0), stop(), start(0), and check that the follow-up is still on well after an empty queue would have ended it. A second test should do the same with kTuneCode during the tune fade and expect a steady carrier past the first 256 samples. It is also worth pinning the neighbouring case, start() then stop() only, where the follow-up must still end, and the abort(), start(), abort() sequence with exactly one turnedOff.

@@ -24,7 +24,84 @@
 // The tune carrier is built of segments this long; its fades take half of one.
 constexpr int kTuneSegment = 256;
 
-enum class Phase { Off, Tune, TuneEnding, Preamble, Data, Postamble, CwId };
+// Finished: the last segment is rendered and has yet to go out in full.
+enum class Phase { Off, Tune, TuneEnding, Preamble, Data, Postamble, CwId, Finished };
+
+// What follows the transmission that is ending: a start() that came too late
+// to carry on with it, and whether a stop() came after that start().
+struct Restart {
+  int code;
+  bool stop;
+};
+
+// The turnedOn and turnedOff reports of process(). Each "on" that went out is
+// followed by one "off"; a transmission aborted before its "on" went out is
+// not reported at all.
+class KeyReports {
+ public:
+  // A transmission was keyed: its first block reports "on".
+  void keyed() { onDue_ = true; }
+
+  // It was cut off between two blocks: the next block reports "off", but only
+  // if an "on" went out.
+  void aborted() {
+    onDue_ = false;
+    abortDue_ = onReported_;
+  }
+
+  // True once after an abort that has to be reported.
+  bool takeAborted() {
+    if (!abortDue_) return false;
+    abortDue_ = false;
+    onReported_ = false;
+    return true;
+  }
+
+  // True once after keyed(), unless aborted since.
+  bool takeTurnedOn() {
+    if (!onDue_) return false;
+    onDue_ = false;
+    onReported_ = true;
+    return true;
+  }
+
+  // True once after an "on" went out; to be asked when the transmission is over.
+  bool takeTurnedOff() { return std::exchange(onReported_, false); }
+
+ private:
+  bool onDue_ = false;       // keyed, "on" not yet reported
+  bool onReported_ = false;  // "on" went out, "off" not yet
+  bool abortDue_ = false;    // aborted: "off" goes out with the next block
+};
+
+// The baseband of the current symbol (or stretch of carrier), handed out in
+// as many parts as the blocks need.
+class Segment {
+ public:
+  // Makes room for `length` new samples in place of the old ones.
+  std::complex<float>* renew(std::size_t length) {
+    samples_.resize(length);
+    position_ = 0;
+    return samples_.data();
+  }
+  void clear() { renew(0); }
+
+  std::size_t size() const { return samples_.size(); }
+  std::complex<float>& operator[](std::size_t n) { return samples_[n]; }
+
+  // Samples not yet handed out.
+  std::size_t left() const { return samples_.size() - position_; }
+  // The next `count` of them, at most left(); valid until the next renew().
+  const std::complex<float>* take(std::size_t count) {
+    const std::complex<float>* const part = samples_.data() + position_;
+    position_ += count;
+    return part;
+  }
+
+ private:
+  std::vector<std::complex<float>> samples_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -40,13 +117,9 @@
   int symbolsLeft = 0;     // of the preamble or postamble
   bool firstSymbol = false;
   bool stopRequested = false;
-  bool onPending = false;   // keyed, turnedOn not yet reported
-  bool onReported = false;  // turnedOn went out, turnedOff not yet
-  bool offPending = false;  // aborted: turnedOff goes out with the next block
-  std::optional<int> restartCode;  // start() while a transmission was ending
-  bool restartStop = false;        // ... followed by stop()
-  std::vector<std::complex<float>> segment;  // baseband of the current symbol
-  std::size_t segmentPosition = 0;
+  KeyReports reports;
+  std::optional<Restart> restart;  // keyed once this transmission has ended
+  Segment segment;
   std::vector<float> envelope;  // of the Morse keyer
 
   State() { nco.setFrequency(kDefaultFrequency); }
@@ -68,9 +141,8 @@
 void Transmitter::State::begin(int code) {
   nco.reset(0.0);  // the carrier starts at phase 0
   stopRequested = false;
-  onPending = true;
+  reports.keyed();
   segment.clear();
-  segmentPosition = 0;
   firstSymbol = true;
   if (code == kTuneCode) {
     phase = Phase::Tune;
@@ -89,8 +161,7 @@
 
 void Transmitter::State::renderSymbol(int bit) {
   const std::complex<float> vector = mapper.push(bit);
-  segment.resize(static_cast<std::size_t>(mode.samplesPerSymbol));
-  shaper.process(1, &vector, segment.data());
+  shaper.process(1, &vector, segment.renew(static_cast<std::size_t>(mode.samplesPerSymbol)));
 }
 
 void Transmitter::State::applyGain(float (*gain)(int, int)) {
@@ -104,7 +175,6 @@
 }
 
 bool Transmitter::State::renderSegment() {
-  segmentPosition = 0;
   switch (phase) {
     case Phase::Preamble:
       renderSymbol(0);
@@ -134,6 +204,7 @@
     case Phase::Tune:
     case Phase::TuneEnding:
       return renderTune();
+    case Phase::Finished:
     case Phase::Off:
       break;
   }
@@ -141,13 +212,12 @@
 }
 
 bool Transmitter::State::renderTune() {
-  if (phase == Phase::TuneEnding && symbolsLeft == 0) return false;
-  segment.assign(kTuneSegment, {1.0f, 0.0f});
+  std::fill_n(segment.renew(kTuneSegment), kTuneSegment, std::complex<float>(1.0f, 0.0f));
   if (firstSymbol) applyGain(fadeInGain);
   firstSymbol = false;
   if (phase == Phase::TuneEnding) {
     applyGain(fadeOutGain);
-    symbolsLeft = 0;
+    phase = Phase::Finished;
   }
   return true;
 }
@@ -156,58 +226,52 @@
   envelope.resize(256);
   const std::size_t written = keyer.process(envelope.size(), envelope.data());
   if (written == 0) return false;
-  segment.resize(written);
+  segment.renew(written);
   for (std::size_t i = 0; i < written; ++i) segment[i] = {envelope[i], 0.0f};
   return true;
 }
 
 bool Transmitter::State::nextSegmentReady() {
-  if (segmentPosition < segment.size()) return true;
+  if (segment.left() > 0) return true;
   if (renderSegment()) return true;
   end();
   return false;
 }
 
 void Transmitter::State::modulate(std::size_t count, float* out) {
+  const std::complex<float>* const part = segment.take(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Audio = I cos(wt) - Q sin(wt): the phase of the audio is that of the vector.
     const std::complex<double> carrier = nco.next();
-    const std::complex<float> base = segment[segmentPosition + i];
+    const std::complex<float> base = part[i];
     out[i] = kAmplitude * static_cast<float>(base.real() * carrier.real() - base.imag() * carrier.imag());
   }
-  segmentPosition += count;
 }
 
 void Transmitter::State::beginRestart() {
-  if (!restartCode) return;
-  const int code = *restartCode;
-  const bool stopAfter = restartStop;
-  restartCode.reset();
-  restartStop = false;
-  begin(code);
-  if (stopAfter) stop();
+  if (!restart) return;
+  // Taken out first: stop() is to act on the new transmission.
+  const Restart next = *restart;
+  restart.reset();
+  begin(next.code);
+  if (next.stop) stop();
 }
 
 void Transmitter::State::stop() {
-  if (restartCode) {
-    restartStop = true;  // for the transmission that follows this one
+  if (restart) {
+    restart->stop = true;  // for the transmission that follows this one
     return;
   }
   if (phase == Phase::Off) return;
   stopRequested = true;
-  if (phase == Phase::Tune) {
-    // A tune carrier ends with a short fade and no identification.
-    phase = Phase::TuneEnding;
-    symbolsLeft = 1;
-  }
+  // A tune carrier ends with a short fade and no identification.
+  if (phase == Phase::Tune) phase = Phase::TuneEnding;
 }
 
 void Transmitter::State::end() {
   phase = Phase::Off;
-  onPending = false;
   stopRequested = false;
   segment.clear();
-  segmentPosition = 0;
 }
 
 Transmitter::Transmitter() : state_(std::make_unique<State>()) {}
@@ -240,7 +304,10 @@
     case Phase::TuneEnding:
     case Phase::Postamble:
     case Phase::CwId:
-      s.restartCode = modeCode;  // keyed again as soon as this one has ended
+    case Phase::Finished:
+      // Keyed again as soon as this one has ended. The latest start() counts:
+      // it calls off a stop() that was meant for an earlier one.
+      s.restart = Restart{modeCode, false};
       return true;
   }
   return true;
@@ -255,9 +322,8 @@
 void Transmitter::abort() {
   State& s = *state_;
   s.bits.reset();
-  s.restartCode.reset();
-  s.restartStop = false;
-  s.offPending = s.onReported;
+  s.restart.reset();
+  s.reports.aborted();
   s.end();
 }
 
@@ -268,31 +334,24 @@
 Transmitter::Events Transmitter::process(std::size_t count, float* out) {
   State& s = *state_;
   Events events;
-  if (s.offPending) {
+  if (s.reports.takeAborted()) {
     // An abort: this block is silent and says so; a new start waits a block.
-    s.offPending = false;
-    s.onReported = false;
     events.turnedOff = true;
     std::fill(out, out + count, 0.0f);
     return events;
   }
   if (count == 0) return events;
-  if (s.onPending) {
-    s.onPending = false;
-    s.onReported = true;
-    events.turnedOn = true;
-  }
+  events.turnedOn = s.reports.takeTurnedOn();
   std::size_t done = 0;
   while (done < count && s.phase != Phase::Off) {
     if (!s.nextSegmentReady()) break;
-    const std::size_t take = std::min(count - done, s.segment.size() - s.segmentPosition);
+    const std::size_t take = std::min(count - done, s.segment.left());
     s.modulate(take, out + done);
     done += take;
   }
   // A transmission whose last sample went out in this block ends in it.
   if (s.phase != Phase::Off) s.nextSegmentReady();
-  if (s.phase == Phase::Off && s.onReported) {
-    s.onReported = false;
+  if (s.phase == Phase::Off && s.reports.takeTurnedOff()) {
     events.turnedOff = true;
     s.beginRestart();  // keyed from the next block on
   }
